A long headless run started with nohup should survive the closing of its terminal, but today it does not. The platform takes over SIGHUP without regard to how the process was started, so the hangup requests a quit and the program ends early, with status 0 as if all were well. When SIGHUP is already ignored at the moment the platform sets up its signal handling, it should stay ignored. A normal start must still quit cleanly when the terminal closes, and SIGINT, SIGTERM, SIGXFSZ and SIGPIPE must be treated as they are now. ResetPlatform must still bring back the earlier handlers.

CatchSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP, and SIG_IGN for SIGXFSZ and SIGPIPE. Each sigaction call saves the previous action in a field of signals, and RestoreSignalHandlers later writes those fields back. The previous action is saved but never examined. That is the cause of the problem: for SIGHUP, the previous action says whether whoever started the program wants it to outlive its terminal.

The nohup command works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without looking undoes that. Here the loss is easy to miss, since a requested quit ends the program with status 0 at the next wait. A caller who checks the exit status of a long scripted run therefore sees a normal end, although the script was not played through.

Take a start under nohup as the first example. Before CatchSignals runs, the action for SIGHUP is SIG_IGN. Under the present lines, oldHangUp receives SIG_IGN and OnSignal becomes the handler, so a hangup sets the quit flag. Under the new lines, the same SIG_IGN is read first, the function returns for that signal, and a hangup has no effect at all.

The second example is a start from an ordinary shell, where the action for SIGHUP is SIG_DFL. The present lines save SIG_DFL and install OnSignal. The new lines read SIG_DFL, find that it is not SIG_IGN, and install OnSignal as well. Closing the terminal still requests the quit in that case, which is what the comment above CatchSignals promises.

I limit the rule to SIGHUP. The same convention is sometimes applied to SIGINT, because a shell without job control starts background commands with SIGINT ignored. However, platform.h says plainly that CatchSignals makes SIGINT and SIGTERM request the quit, and a script that starts the program in the background and then sends it SIGINT probably relies on that. Changing it would break a stated promise, whereas the header's comment on CatchSignals says nothing about SIGHUP.

The smallest solution would be to install all the handlers as now and put SIG_IGN back if oldHangUp turns out to hold it. I do not want that, because OnSignal would be active for a short time between the two calls. A hangup arriving in that interval would set the quit flag, and the flag would stay set after the handler was gone. Calling sigaction with a null new action reads the current one without changing it, so an ignored SIGHUP is never replaced, not even briefly.

With this rule there are three treatments: request the quit, request it unless the signal is already ignored, and ignore. At present the five signals are spelled out in the fields of SignalState, in the restoring function and in CatchSignals, and the treatment follows only from which of two local structures is passed. I prefer a table that pairs each signal number with its treatment. The exception for SIGHUP then stands beside the signal it concerns, and installing and restoring both walk the same table, so they cannot disagree about which signals are covered.

The five named fields become one array with an entry per table row. InstallSignalHandler fills the entry before it decides anything, so the entry is valid even when the signal is left alone. RestoreSignalHandlers can then write back every entry without a special case. For an untouched SIGHUP it writes SIG_IGN over SIG_IGN, which changes nothing.

The actions themselves must stay as they are for the other signals. The new structure is zero-initialised like the present ones, so SA_RESTART remains unset and a blocked read still returns when a quit signal arrives. The mask is still emptied with sigemptyset. SIGXFSZ and SIGPIPE still get SIG_IGN, so a write beyond the file-size limit or to a closed pipe fails instead of killing the process. The table keeps the present order of installation too.

The installed flag keeps its meaning. A second call to CatchSignals returns at once, which matters because PlatformStart calls it again after the program has already done so. The decision about SIGHUP is therefore made on the first call, before the platform has touched the signal. After ResetPlatform has restored the handlers, the next CatchSignals reads the current action afresh, so a test can try both kinds of start within one process.

A test should set SIGHUP to SIG_IGN, call CatchSignals, raise SIGHUP and expect QuitRequested to be false. It should then call ResetPlatform and check that the action is still SIG_IGN. The counterpart sets SIG_DFL first, raises SIGHUP after CatchSignals and expects QuitRequested to be true. A third case sets SIGINT to SIG_IGN beforehand and still expects the quit, so that the limit of the rule is pinned down as well. Any test that raises SIGHUP and expects a quit should set SIG_DFL explicitly, because a test run that is itself started under nohup now inherits the ignored signal.

Nothing changes for callers in how they use these functions: CatchSignals and ResetPlatform keep their signatures, and there is no new setting to pass. The only difference they can notice is that a process started with SIGHUP ignored goes on after a hangup. The comment above CatchSignals has to say so, since it now describes SIGHUP as always setting the quit flag. The table needs std::size and size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // settings, running the program's body until its end, stopping it, and the signals that end
 // the program.
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
 const Backend& DisplayBackend = WindowBackend;
 #endif
 
+// What the program does about a signal.
+enum class SignalUse {
+    Quit,               // requests the quit
+    QuitUnlessIgnored,  // requests the quit, but stays ignored when it already was
+    Ignore,             // is ignored, so that the failing call reports the error
+};
+
+struct CaughtSignal {
+    int number;
+    SignalUse use;
+};
+
+// Every signal whose handler CatchSignals decides and ResetPlatform brings back.
+constexpr CaughtSignal CaughtSignals[] = {
+    {SIGINT, SignalUse::Quit},
+    {SIGTERM, SignalUse::Quit},
+    {SIGHUP, SignalUse::QuitUnlessIgnored},  // nohup starts the program with it ignored
+    {SIGXFSZ, SignalUse::Ignore},
+    {SIGPIPE, SignalUse::Ignore},
+};
+constexpr size_t CaughtSignalCount = std::size(CaughtSignals);
+
 //------------------------------------------------------------------------------------
 // Module state
 //------------------------------------------------------------------------------------
@@ -34,11 +58,7 @@
 // Kept apart from the session: the handlers stay from the program's first moment to its
 // last, across PlatformStart and PlatformStop.
 struct SignalState {
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldHangUp {};
-    struct sigaction oldFileSize {};
-    struct sigaction oldPipe {};
+    struct sigaction old[CaughtSignalCount] {};  // in the order of CaughtSignals
     bool installed = false;
 };
 
@@ -54,12 +74,20 @@
 // The handlers in place before CatchSignals come back.
 void RestoreSignalHandlers() {
     if (!signals.installed) return;
-    sigaction(SIGINT, &signals.oldInt, nullptr);
-    sigaction(SIGTERM, &signals.oldTerm, nullptr);
-    sigaction(SIGHUP, &signals.oldHangUp, nullptr);
-    sigaction(SIGXFSZ, &signals.oldFileSize, nullptr);
-    sigaction(SIGPIPE, &signals.oldPipe, nullptr);
+    for (size_t i = 0; i < CaughtSignalCount; ++i)
+        sigaction(CaughtSignals[i].number, &signals.old[i], nullptr);
     signals.installed = false;
+}
+
+// Puts one signal's handler in place and keeps the one before in old. That one is read
+// first, so that a signal which stays ignored is never caught, not even for a moment.
+void InstallSignalHandler(const CaughtSignal& caught, struct sigaction& old) {
+    sigaction(caught.number, nullptr, &old);
+    if (caught.use == SignalUse::QuitUnlessIgnored && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = caught.use == SignalUse::Ignore ? SIG_IGN : OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(caught.number, &action, nullptr);
 }
 
 // True for a non-empty text of decimal digits only.
@@ -184,21 +212,14 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) only set the quit flag (no SA_RESTART,
-// so a blocked read returns). SIGXFSZ and SIGPIPE are ignored, so that a file-size limit or
-// a standard output whose reader has gone fails a write instead of ending the process.
+// so a blocked read returns). A SIGHUP that is already ignored stays so: started with nohup,
+// the program outlives its terminal. SIGXFSZ and SIGPIPE are ignored, so that a file-size
+// limit or a standard output whose reader has gone fails a write instead of ending the
+// process.
 void CatchSignals() {
     if (signals.installed) return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &signals.oldInt);
-    sigaction(SIGTERM, &action, &signals.oldTerm);
-    sigaction(SIGHUP, &action, &signals.oldHangUp);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &signals.oldFileSize);
-    sigaction(SIGPIPE, &ignore, &signals.oldPipe);
+    for (size_t i = 0; i < CaughtSignalCount; ++i)
+        InstallSignalHandler(CaughtSignals[i], signals.old[i]);
     signals.installed = true;
 }
 
